When remember() returns false because user_config.ini cannot be written, the schedule it was given still stays in the settings image that the program shares. From then on saved() gives the refused schedule as if it had been accepted, and the next successful write of any other setting puts it on disk. After a failed remember(), saved() should give the same schedule as before the call, including when no schedule had ever been stored, and a later write of the settings must not carry the refused one. Successful saves, the stored keys and their values stay as they are.

remember() makes its eight writes under a HeldWrites, then calls writeHeldChanges(), and turns any exception into false. The return value is correct, but the state left behind is not. SettingsFile documents that when ESettingsWriteError is raised, the in-memory image keeps the change. The catch block only returns false, so the new values remain in the image after the caller has been told that they were not kept.

How much this matters depends on which image WithUserSettings picks. When the shared image is open, saved() reads that same image afterwards and finds the refused schedule. When it is not open, remember() works on a SettingsFile of its own, which disappears with the call, and saved() then reads the file again and finds the old schedule. So the same failure gives two different answers, and the wrong one comes up while the shared image is open, which is probably the normal state when the window is running.

The second consequence is worse, because the image is always written back whole. Once the file becomes writable again, any other setting that is written takes the refused schedule to disk with it. FlushUserSettings() even clears the read-only attribute before writing the whole image. The user would then find a schedule in the file that the program had reported as not saved.

Callers do depend on this. The dialog for the automatic backup calls saved() and tests the result of remember(), and the window's label takes its schedule from saved(). Asking each caller to undo a failed save would scatter the section's details among them, and their only tool would be another remember(), which is likely to fail for the same reason. The function that changes the image is the right place to restore it.

The fix is therefore to take the section's values before the writes and to put them back in the catch block. Taking them needs no write. Putting them back happens under a new HeldWrites, because a plain writeString() tries to rewrite the file each time and would raise the same error again, this time from inside the handler. With writes held, the restored values stay in memory, and the next successful rewrite stores them.

One tempting shortcut is to read a schedule::Schedule first and write it back with the same statements. That would normalise whatever the section held. A Jour of 9 would come back as 1, and a Frequence word that saved() does not recognise would become empty text. A failed save has no reason to change such text, so I keep the values as strings, read with readString() and written with writeString(). The integers and flags are only text in an INI file, so this serves them equally well.

Another option is to load the file again and replace the image. That would discard changes that other sections may still have waiting in memory, and remember() only receives a reference to the image in any case. The restoration should touch the schedule's section and nothing else.

Absent values need some care, because SettingsFile can erase a section but offers no way to erase a single key. If the section did not exist before the call, eraseSection() restores that state exactly. If the section exists but lacks some keys, I give each missing key the text that saved() reads as its default: "1" for Jour, Verifier and SeulementSiChangee, and empty text for the others. Erasing the section and rebuilding it would avoid these extra keys, but SettingsFile keeps comment lines among a section's entries, and they would be lost.

Those default texts have to agree with the defaults in saved(). An empty Frequence matches neither word and gives Off, an empty Heure parses to an invalid time and leaves the 21:00 of Schedule, and an empty Garder gives a count of 0. Verifier and SeulementSiChangee default to true in saved(), and remember() itself writes true as 1. A comment beside the texts records that they must follow saved() if a default ever changes there.

Each key is currently a literal in saved() and again in remember(). The restoration would be a third place to spell it, and a mistake there would be unpleasant: one value of the refused schedule would survive among the old ones, and only after a failure. So the eight keys become constants beside Section, used by all three functions. Their spelling does not change, so existing settings files read as they do today.

Take a section that holds semaine, Jour 3 and Heure 22:30, with the shared image open and a file that cannot be replaced. A call to remember() with a daily schedule at 21:00 returns false. With the present code, saved() then gives Daily at 21:00. With the new code, the catch block writes semaine, 3 and 22:30 back into the image, so saved() gives Weekly, day 3, 22:30, and the return value is still false.

Now take a file without the section and the same failing call. At present the image gains a complete SauvegardeAutomatique section, and saved() reports a daily backup that was never stored. With the new code the section is erased again, and saved() gives Off, as it did before the call. If the section held only Frequence and Heure, both come back unchanged, and the six missing keys get texts that saved() reads exactly as it reads their absence.

The successful path keeps its order: the same eight writes under one hold, then one writeHeldChanges(). The only extra work is reading the old values beforehand, which stays in memory. What is restored is the schedule from before the call, as the image held it. If the image and the file already differed for some other reason, this change does not try to reconcile them.

A test should open the shared image, store a weekly schedule, make the settings file impossible to replace, and check that remember() returns false and that every field of saved() still matches the weekly schedule. It should then make the file writable, write an unrelated setting, and check that the file on disk holds the weekly schedule. A second case should start without the section and expect sectionExists() to be false after the failure. A third should start with a few keys only, since that is where the default texts count.

@@ -2,7 +2,9 @@
  * Keeps the automatic backup's schedule in the user settings and the result of its last run in a
  * separate JSON file. remember() and saved() are a pair: one writes each value in the form the
  * other reads back, and a missing or malformed frequency, day or hour falls back to a default
- * instead of failing. noteLastRun() and lastRun() pair up in the same way around lastRunFile().
+ * instead of failing. When the settings cannot be written, remember() puts the section's former
+ * values back in the image, so that saved() goes on giving the schedule from before the call.
+ * noteLastRun() and lastRun() pair up in the same way around lastRunFile().
  * unchangedSince() rests on that last result alone and opens neither the backup nor the database.
  */
 #include "ops/automaticbackup.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 namespace automaticbackup {
@@ -22,6 +25,17 @@
 
 const QString Section = QStringLiteral("SauvegardeAutomatique");
 const QString ByCalendar = QStringLiteral("calendrier");
+
+// The section's keys. A key added here is also read by saved(), written by remember() and taken by
+// storedSchedule(), or a failed remember() would leave its new value behind.
+const QString FrequencyKey = QStringLiteral("Frequence");
+const QString DayKey = QStringLiteral("Jour");
+const QString TimeKey = QStringLiteral("Heure");
+const QString DatabaseKey = QStringLiteral("Base");
+const QString BackupFileKey = QStringLiteral("Fichier");
+const QString VerifyKey = QStringLiteral("Verifier");
+const QString KeepKey = QStringLiteral("Garder");
+const QString OnlyIfChangedKey = QStringLiteral("SeulementSiChangee");
 
 // remember() stores this text and saved() compares against it, so changing a word here would make
 // schedules already stored with the old one read as Off.
@@ -53,63 +67,105 @@
     return QStringLiteral("echec");
 }
 
+struct StoredText {
+    QString key;
+    QString text;
+};
+
+// The section's values as the image holds them, none when there is no such section. They are taken
+// as text and not as a Schedule, so that putting them back does not alter a value that saved()
+// would have replaced by a default.
+std::optional<QList<StoredText>> storedSchedule(const SettingsFile& settings) {
+    if (!settings.sectionExists(Section))
+        return std::nullopt;
+    QList<StoredText> stored;
+    const auto take = [&settings, &stored](const QString& key, const QString& whenAbsent) {
+        stored.append(StoredText{key, settings.readString(Section, key, whenAbsent)});
+    };
+    // A single key cannot be erased again, so an absent one is taken as the text that saved()
+    // reads as its default; these texts have to follow the defaults there.
+    take(FrequencyKey, QString());
+    take(DayKey, QStringLiteral("1"));
+    take(TimeKey, QString());
+    take(DatabaseKey, QString());
+    take(BackupFileKey, QString());
+    take(VerifyKey, QStringLiteral("1"));
+    take(KeepKey, QString());
+    take(OnlyIfChangedKey, QStringLiteral("1"));
+    return stored;
+}
+
+// Undoes remember()'s changes in the image only: the file has just refused a write, so the writes
+// are held and the next rewrite of the file takes the former values along.
+void putBack(SettingsFile& settings, const std::optional<QList<StoredText>>& before) {
+    const SettingsFile::HeldWrites held(settings);
+    if (!before) {
+        settings.eraseSection(Section);
+        return;
+    }
+    for (const StoredText& stored : *before)
+        settings.writeString(Section, stored.key, stored.text);
+}
+
 } // namespace
 
 schedule::Schedule saved() {
     return WithUserSettings([](SettingsFile& settings) {
         schedule::Schedule kept;
-        const QString frequency = settings.readString(Section, QStringLiteral("Frequence"), QString());
+        const QString frequency = settings.readString(Section, FrequencyKey, QString());
         kept.frequency = frequency == frequencyText(schedule::Frequency::Daily) ? schedule::Frequency::Daily
                          : frequency == frequencyText(schedule::Frequency::Weekly)
                              ? schedule::Frequency::Weekly
                              : schedule::Frequency::Off;
-        const int day = settings.readInteger(Section, QStringLiteral("Jour"), 1);
+        const int day = settings.readInteger(Section, DayKey, 1);
         // A day outside 1 to 7, such as 0 or 8, becomes 1.
         kept.dayOfWeek = day >= 1 && day <= 7 ? day : 1;
-        const QTime time = QTime::fromString(settings.readString(Section, QStringLiteral("Heure"), QString()),
+        const QTime time = QTime::fromString(settings.readString(Section, TimeKey, QString()),
                                              QStringLiteral("HH:mm"));
         // An absent or malformed hour, such as 25:00, parses to an invalid time and leaves the
         // default that Schedule gives itself.
         if (time.isValid())
             kept.time = time;
-        kept.database = settings.readString(Section, QStringLiteral("Base"), QString());
-        kept.backupFile = settings.readString(Section, QStringLiteral("Fichier"), QString());
-        kept.verify = settings.readBool(Section, QStringLiteral("Verifier"), true);
-        const QString keep = settings.readString(Section, QStringLiteral("Garder"), QString());
+        kept.database = settings.readString(Section, DatabaseKey, QString());
+        kept.backupFile = settings.readString(Section, BackupFileKey, QString());
+        kept.verify = settings.readBool(Section, VerifyKey, true);
+        const QString keep = settings.readString(Section, KeepKey, QString());
         kept.keepByCalendar = keep == ByCalendar;
         // The text 7 gives a count of 7; the calendar word sets the flag with a count of 0; absent
         // or non-numeric text also gives 0, which is what toInt() returns on failure.
         kept.keep = kept.keepByCalendar ? 0 : keep.toInt();
-        kept.onlyIfChanged = settings.readBool(Section, QStringLiteral("SeulementSiChangee"), true);
+        kept.onlyIfChanged = settings.readBool(Section, OnlyIfChangedKey, true);
         return kept;
     });
 }
 
 bool remember(const schedule::Schedule& kept) {
     return WithUserSettings([&kept](SettingsFile& settings) {
+        const std::optional<QList<StoredText>> before = storedSchedule(settings);
         try {
             {
                 // One rewrite of the file for the whole schedule.
                 const SettingsFile::HeldWrites held(settings);
-                settings.writeString(Section, QStringLiteral("Frequence"), frequencyText(kept.frequency));
-                settings.writeInteger(Section, QStringLiteral("Jour"), kept.dayOfWeek);
-                settings.writeString(Section, QStringLiteral("Heure"),
-                                     kept.time.toString(QStringLiteral("HH:mm")));
-                settings.writeString(Section, QStringLiteral("Base"), kept.database);
-                settings.writeString(Section, QStringLiteral("Fichier"), kept.backupFile);
-                settings.writeInteger(Section, QStringLiteral("Verifier"), kept.verify ? 1 : 0);
+                settings.writeString(Section, FrequencyKey, frequencyText(kept.frequency));
+                settings.writeInteger(Section, DayKey, kept.dayOfWeek);
+                settings.writeString(Section, TimeKey, kept.time.toString(QStringLiteral("HH:mm")));
+                settings.writeString(Section, DatabaseKey, kept.database);
+                settings.writeString(Section, BackupFileKey, kept.backupFile);
+                settings.writeInteger(Section, VerifyKey, kept.verify ? 1 : 0);
                 // One key holds both choices: with the calendar flag set, the count beside it is
                 // not stored and comes back as 0.
-                settings.writeString(Section, QStringLiteral("Garder"),
+                settings.writeString(Section, KeepKey,
                                      kept.keepByCalendar ? ByCalendar : QString::number(kept.keep));
-                settings.writeInteger(Section, QStringLiteral("SeulementSiChangee"),
-                                      kept.onlyIfChanged ? 1 : 0);
+                settings.writeInteger(Section, OnlyIfChangedKey, kept.onlyIfChanged ? 1 : 0);
             }
             // Called after the hold's scope has closed but still inside the try, so an exception
             // from this write becomes false for the caller.
             settings.writeHeldChanges();
             return true;
         } catch (...) {
+            // The image keeps a change that the file refused: left there, saved() would give it as
+            // the schedule in force and the next write of any setting would store it.
+            putBack(settings, before);
             return false;
         }
     });
